When the annotation layer cannot get its ink bitmap, because the frame is too large or Cairo fails, it silently shows no strokes. A failed copy of the bitmap likewise looks like an empty one. We want these failures logged with size and cause, so that missing ink can be diagnosed. A layer whose Cairo drawing context fails should also count as having no bitmap. Frames without area should stay quiet.

makeBitmap has several ways to end without a usable bitmap, and none of them leaves a trace. One condition covers both a frame with no area, which is an ordinary state for a view, and a frame with a side over kMaxBitmapSide, which is a real failure. A failed cairo_image_surface_create also just destroys the surface and returns. In each case bitmap_ stays null after releaseBitmap, so the user draws and sees nothing, and the log offers no reason.

The result of cairo_create is not checked at all. Cairo does not return null on failure; it returns a context in an error state, on which later drawing calls have no effect. At present such a context is stored beside a valid surface, so the layer claims to have a bitmap that can never take ink. I check cairo_status on the new context before storing anything. On failure I destroy both objects and return, which leaves the layer in the same state as a failed surface. The difference a caller can notice is that hasBitmap() is then false and bitmapImage() is empty, which is what the header describes for a layer with no bitmap.

I split the size condition so that the harmless case stays quiet. A 0 by 600 frame returns without a message, as it does now. A NaN side also still returns there, because the comparison with zero is written in the negated form. For a frame of 600 points in height whose width is one more than kMaxBitmapSide, the present lines return silently, while the new lines log both sides and the limit and then return. For a frame of 320.7 by 480.9 with Cairo out of memory, the present lines again say nothing; the new ones log "annotation bitmap: no surface of 320 x 480 pixels: out of memory". I print the truncated sizes because those are what Cairo was asked for.

bitmapImage has the same ambiguity, since it returns an empty image both when there is no bitmap and when Image::fromSurface gives nullopt. The signature has to stay as it is, because callers read pixels directly from the returned image, so I keep the empty result and log only the second case, with the surface's size and status. Throwing from makeBitmap would be the other option, but it also runs when a view is resized, and a layer without ink is a milder outcome than an exception during layout. The logging uses KVLog, which takes a printf-style format, so no new dependency is needed.

A test should pin down that an oversized frame and a zero-area frame both give hasBitmap() false and an empty bitmapImage(), and that an ordinary frame still gets a bitmap of its truncated size. The Cairo failures are hard to provoke without a way to inject them, so I would check those branches by reading, above all that each one destroys what it created exactly once.

@@ -36,15 +36,34 @@
     releaseBitmap();
     // One pixel per point, whatever the screen's scale; the sizes are cut toward zero.
     const double w = std::trunc(size.width), h = std::trunc(size.height);
-    if (!(w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide)) return;
+    // A layer without area needs no bitmap. The failures after this leave a layer that shows no ink, so
+    // they are logged.
+    if (!(w > 0 && h > 0)) return;
+    if (w > kMaxBitmapSide || h > kMaxBitmapSide) {
+        KVLog("annotation bitmap: %.0f x %.0f pixels, over the limit of %d a side", w, h, kMaxBitmapSide);
+        return;
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        KVLog("annotation bitmap: no surface of %.0f x %.0f pixels: %s", w, h,
+              cairo_status_to_string(surfaceStatus));
         cairo_surface_destroy(surface);
         return;
     }
+    // A failed context is not null: it would be kept and take every stroke without drawing it.
+    cairo_t* context = cairo_create(surface);
+    const cairo_status_t contextStatus = cairo_status(context);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        KVLog("annotation bitmap: no context for %.0f x %.0f pixels: %s", w, h,
+              cairo_status_to_string(contextStatus));
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        return;
+    }
     bitmap_ = surface;
-    bitmapContext_ = cairo_create(surface);
+    bitmapContext_ = context;
     bitmapBlank_ = true;
     cairo_set_antialias(bitmapContext_, CAIRO_ANTIALIAS_DEFAULT);
     // The tool in use goes on with the new bitmap: an eraser stays an eraser.
@@ -70,7 +89,13 @@
 platform::graphics::Image KVAnnotationView::bitmapImage() const {
     if (!bitmap_) return {};
     auto image = platform::graphics::Image::fromSurface(bitmap_);
-    return image ? std::move(*image) : platform::graphics::Image();
+    if (!image) {
+        KVLog("annotation bitmap: cannot copy %d x %d pixels, surface status: %s",
+              cairo_image_surface_get_width(bitmap_), cairo_image_surface_get_height(bitmap_),
+              cairo_status_to_string(cairo_surface_status(bitmap_)));
+        return {};
+    }
+    return std::move(*image);
 }
 
 void KVAnnotationView::boundsSizeDidChange(const Size& old) {
